The page-splitting tests judge a full page only by the rule that `Split` itself reports for it. A page in the middle of a long list could therefore break off after a few rows, with its rule drawn close beneath them, and still count as filled. Column headings at the very edge of the paper would pass too. Tighten the tests so that filled pages must really run further down than the summary's page may, and headings must stand on the paper. Also pin how lines are shared between two pages as a list outgrows the first. Wasted paper should not slip through.

The first test walks lists of 0 to 300 lines and checks each `Page` that `Split` returns. For pages before the last it computes `empty`, the space between the last row and `page.bottom`, and expects it to be less than `RowHeight + 1.0`, which is 6.5 mm. The weakness is that `page.bottom` is also an output of `Split`. The check proves that the rule sits close under the rows, but it does not prove that the rows go far down the paper.

Take a middle page with `headingTop` 20, `count` 5 and `bottom` 54. Its last row ends at 20 + 6 + 27.5 = 53.5, which is above the rule, and the rule is above `FooterTop` at 284. `empty` is 0.5, so the page passes as full although most of the sheet is blank. The second test does not help here, because its assertion is about the page before the last together with the last page, not about pages earlier in the list.

The header promises that pages before the last are filled down to the footer, so I want a measure that `Split` does not choose for itself. `LastListBottom`, at 128, is the right one. The summary's page must stop its list there to leave room for the totals, while a filled page has no such limit and must reach at least that far. The example page then fails, because 53.5 is less than 128. I considered demanding a fixed distance to `FooterTop` instead, but the header does not say how much space the rule leaves above the page number, so any figure would be my own invention.

The new expectation belongs under the same condition as the existing one. When the last page holds exactly one line, the page before it may legitimately end early, because the list simply ran out there. Demanding fullness in that case would reject a correct split, so the exemption stays as it is.

There is a second gap in the loop over all pages. `headingTop` defaults to 0.0, and the loop never looks at it on its own. A page with that default, 50 rows and a rule at 283 has its last row at 281 and 2 mm of empty space, so it passes. Places are measured from the paper's top edge, so headings at zero would touch the edge of the sheet. Expecting `headingTop` to be greater than 0.0 catches a forgotten assignment without fixing the actual margin, which is a layout choice.

The third thing I want is a direct statement of how a list moves onto a second page. The present tests bound that transition from several sides, but nowhere say what the two counts should be. The rule follows from the header: the first page takes all lines but one until it is full, and only then does the summary's page take more than one. If `headingTop` were 20, 18 rows would end at 125 and 19 rows at 130.5, so 18 lines fit beside the summary. A list of 19 lines must then split into 18 and 1.

The interesting stretch runs from one line more than fits beside the summary up to two lines more than a full first page holds. It includes the list whose length equals a full first page: its rows would all fit there, yet one line must still go with the summary. The last length in the stretch is the first at which the summary's page gets two lines. I take the full count from the first page of a 300-line list, since the first test already expects more than three pages at that length. Comparing against it also pins that the first page's capacity does not depend on the length of the list.

The new case needs the number of lines that fit beside the summary, which the second test now counts inline from `firstTop`. Writing that loop twice would invite the two copies to drift apart, so it becomes a helper that both tests call, still counting row by row from the heading of an empty list's page. `LastRowBottom` also has to stand before the first test, and there it can replace the identical sum written out by hand. The order of the additions is the same, so that comparison keeps its exact result.

No existing expectation is loosened: the limits on `empty`, `page.bottom` and `mostOnOnePage` all remain. The added ones rest on the header's contract and its constants rather than on the inside of `Split`, which I expect to satisfy them as it stands. What they guard against is a later change to the layout that quietly wastes paper.

@@ -6,6 +6,13 @@
 namespace {
 
 using SheetPages::Page;
+
+// The bottom of a page's last row when it holds that many lines below its headings.
+double LastRowBottom(double headingTop, std::size_t lines)
+{
+    return headingTop + SheetPages::HeadingHeight +
+           static_cast<double>(lines) * SheetPages::RowHeight;
+}
 
 // Every length of list up to a few pages: each line once and in order, every row above its
 // page's rule, the pages before the last full, the summary's page with a line of its own, and
@@ -21,9 +28,8 @@
         for (const Page& page : pages) {
             EXPECT_EQ(page.first, next);
             next = page.first + page.count;
-            const double lastRowBottom = page.headingTop + SheetPages::HeadingHeight +
-                                         static_cast<double>(page.count) * SheetPages::RowHeight;
-            EXPECT_LT(lastRowBottom, page.bottom);
+            EXPECT_GT(page.headingTop, 0.0);
+            EXPECT_LT(LastRowBottom(page.headingTop, page.count), page.bottom);
             EXPECT_LT(page.bottom, SheetPages::FooterTop);
         }
         EXPECT_EQ(next, lines);
@@ -36,6 +42,9 @@
             // Full, unless the list ends on it but for the line it leaves to the summary's page.
             if (p + 2 < pages.size() || pages.back().count > 1) {
                 EXPECT_LT(empty, SheetPages::RowHeight + 1.0) << "page " << p;
+                // And not by a rule drawn early: the rows go on past where a summary would start.
+                EXPECT_GE(LastRowBottom(page.headingTop, page.count), SheetPages::LastListBottom)
+                    << "page " << p;
             }
         }
         EXPECT_TRUE(pages.size() == before || pages.size() == before + 1) << pages.size();
@@ -44,11 +53,14 @@
     EXPECT_GT(before, 3U);
 }
 
-// The bottom of a page's last row when it holds that many lines below its headings.
-double LastRowBottom(double headingTop, std::size_t lines)
+// The lines that stand above the first page's summary rule, counted on it row by row.
+std::size_t LinesAboveSummaryRule()
 {
-    return headingTop + SheetPages::HeadingHeight +
-           static_cast<double>(lines) * SheetPages::RowHeight;
+    const double firstTop = SheetPages::Split(0).front().headingTop;
+    std::size_t fit = 0;
+    while (LastRowBottom(firstTop, fit + 1) < SheetPages::LastListBottom)
+        ++fit;
+    return fit;
 }
 
 // No page more than the lines need: had the page before the last taken the last page's lines as
@@ -56,7 +68,6 @@
 // the first page with the summary are one page, however closely it fits.
 TEST(SheetPagesTest, NoPageMoreThanTheLinesNeed)
 {
-    const double firstTop = SheetPages::Split(0).front().headingTop;
     EXPECT_EQ(SheetPages::Split(0).size(), 1U);
     std::size_t mostOnOnePage = 0;
     for (std::size_t lines = 1; lines <= 300; ++lines) {
@@ -71,11 +82,24 @@
         EXPECT_GE(LastRowBottom(before.headingTop, together), SheetPages::LastListBottom)
             << together << " lines would have stood on page " << pages.size() - 1;
     }
-    // The lines that stand above the first page's summary rule, counted on it row by row.
-    std::size_t fit = 0;
-    while (LastRowBottom(firstTop, fit + 1) < SheetPages::LastListBottom)
-        ++fit;
-    EXPECT_EQ(mostOnOnePage, fit);
+    EXPECT_EQ(mostOnOnePage, LinesAboveSummaryRule());
+}
+
+// A list that outgrows the first page's summary rule: the first page takes every line but the
+// one the summary's page must have, and only once it is full does that page take more.
+TEST(SheetPagesTest, SummaryPageKeepsToOneLineUntilTheFirstPageIsFull)
+{
+    const std::size_t fit = LinesAboveSummaryRule();
+    const std::size_t full = SheetPages::Split(300).front().count;
+    ASSERT_GT(full, fit);
+    for (std::size_t lines = fit + 1; lines <= full + 2; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        const std::vector<Page> pages = SheetPages::Split(lines);
+        ASSERT_EQ(pages.size(), 2U);
+        const std::size_t left = lines <= full ? 1U : lines - full;
+        EXPECT_EQ(pages.front().count, lines - left);
+        EXPECT_EQ(pages.back().count, left);
+    }
 }
 
 } // namespace
